When an import file gives the same provider twice (same CNPJ/CPF, CNES and municipality), the later line silently replaces the data of the earlier one. A link line that repeats the same provider identification and plan silently has no effect. Users get no hint that their file contradicts or repeats itself.

Please report a warning, with the line number and content, when an accepted provider or link line repeats an earlier accepted one, and name that earlier line in the message. These must stay warnings: a file with repeated lines is still imported with the same result as today.

The read loop in PrimeiraPassagem treats each line on its own. It reads the record type, sends a "P" line to LinhaPrestador or a "V" line to LinhaVinculo, and moves on. Nothing in the loop remembers which providers or links have already gone by, so a repeated line is handled exactly like a new one and leaves no trace in FErros.

The repetition does have an effect later. TImportaPrestadorGravacao updates a provider that the operator already has with the same CNPJ/CPF, CNES and municipality, and it never adds a link that the provider already has. So the second "P" line for one provider overwrites the data of the first, and the second identical "V" line adds nothing. That is a sensible way to store the rows, but a user whose file holds two different company names for one provider should learn which line won.

Take a file where line 2 is a "P" line with CNPJ 12345678000195, CNES 1234567 and municipality 355030, and line 9 is another "P" line with the same three values and a different name. Assuming both pass the checks, the present loop calls LinhaPrestador twice and reports nothing about the repetition. With the change, line 9 gets a warning whose text is "Prestador repetido (mesmo CNPJ/CPF, CNES e município): os dados desta linha substituem os da linha 2."

The result has to be a warning and not an error. The comment at the top of the file says that Importar goes on only when FErros holds no error, so calling AddError would refuse files that are accepted now. AddAlert records the line number, the content and the message, and it leaves HasError untouched. The storing therefore runs as before, and the only difference a caller notices is extra entries in the error list and a higher GetAlertsCount.

For the provider key I use TImportaPrestadorGravacao::Chave, which is public and static, instead of joining the three columns myself. The warning claims that one line's data replaces another's, so it should compare providers by the same rule as the class that does the replacing, including its treatment of trailing blanks. I trim the CNPJ/CPF and CNES and convert the municipality with toInt before passing them. The key is built after LinhaPrestador or LinhaVinculo has run, because Validate may store normalised values back into Values(), and the key should be made from those.

One lambda can build that identification for both kinds of line, because positions 0 to 3 of the two enums agree. The comment above TPosicaoVinculo gives only the record type and the CNPJ/CPF as the reason why this agreement matters. The loop now also depends on the CNES and municipality positions, so that comment has to say so; otherwise somebody could move a column and break the comparison without noticing. A link key is the same identification followed by the 0x1F separator and ChavePlano of the plan type and code.

For links I compare the whole identification and not only the CNPJ/CPF. Two "V" lines with one CNPJ but different CNES values name different establishments from the user's point of view, and calling the second a repetition would be confusing. When all the columns are equal, both lines should resolve to the same staged provider, since the lookup takes the first match, so the statement that the later line has no effect holds. If line 3 and line 5 are identical "V" lines and both are accepted, line 5 is reported with a message that names line 3.

Only accepted lines should count. I take FErros.GetErrorsCount() before the line is handled and compare it afterwards: if it has grown, the line is neither registered nor warned about. This works for both kinds of line without changing what LinhaPrestador and LinhaVinculo return. A line that brought only warnings leaves the error count alone and is still registered, which is right because it can be stored. A refused line already carries its own error, and a repetition warning on top would distract from it.

The memory of earlier lines is a small class in the anonymous namespace around a QHash from key to line number. Registrar returns the previous line for the key, or 0 when there is none, and then stores the current line. Keeping the latest line matters when a provider appears three times, on lines 2, 9 and 14 for instance: line 14 replaces the data of line 9, so line 9 is the one to name. Both objects are locals of PrimeiraPassagem, so a second run on the same importer starts empty and the class needs no new member.

A test should import a file with a repeated provider and check that Gravado() is true, that there are no errors, and that exactly one warning carries the later line number and names the earlier one. A repeated link deserves the same check. Two more cases are worth pinning down: two providers that share a CNPJ but differ in CNES give no repetition warning, and a refused line followed by a correct one for the same provider gives none either.

@@ -4,7 +4,8 @@
  * the staged rows back and hands each provider with its plans to TImportaPrestadorGravacao.
  * Importar loads the operator's plans into FPlanos before the first pass, because link lines are
  * resolved against them, and goes on only when FErros holds no error. When FLeitor is set, it runs
- * in place of the second pass and nothing is committed.
+ * in place of the second pass and nothing is committed. An accepted line that repeats an earlier
+ * provider or link of the same file is reported as a warning, which does not stop the import.
  */
 #include "TImportaPrestador.h"
 
@@ -44,7 +45,8 @@
 };
 
 // Positions 0 to 3 agree with those of a provider line, which lets PrimeiraPassagem read the
-// record type and CNPJ/CPF before it knows which kind of line it has.
+// record type and CNPJ/CPF before it knows which kind of line it has, and build the provider's
+// identification (CNPJ/CPF, CNES and municipality) in the same way for both kinds.
 enum TPosicaoVinculo { vTipoRegistro, vCNPJCPF, vCNES, vMunicipioID, vTipoPlano, vCodigoPlano };
 
 QString TextoDosAlertas(const TMVAlertList &alerts)
@@ -55,6 +57,36 @@
     return textos.join(MVEnvironment::NewLine());
 }
 
+// Remembers the line that last brought each key, to find the repeated lines of one file.
+class TLinhasAceitas
+{
+public:
+    // Returns the earlier line with the same key, 0 when there is none. The latest line is the
+    // one kept, because its data are what a further repetition replaces.
+    int Registrar(const QString &chave, int numero)
+    {
+        const int anterior = FLinhas.value(chave, 0);
+        FLinhas.insert(chave, numero);
+        return anterior;
+    }
+
+private:
+    QHash<QString, int> FLinhas;
+};
+
+QString MensagemPrestadorRepetido(int linhaAnterior)
+{
+    return QStringLiteral("Prestador repetido (mesmo CNPJ/CPF, CNES e município): "
+                          "os dados desta linha substituem os da linha %1.")
+        .arg(linhaAnterior);
+}
+
+QString MensagemVinculoRepetido(int linhaAnterior)
+{
+    return QStringLiteral("Vínculo repetido (mesmo prestador e plano): "
+                          "a linha %1 já o informa e esta não tem efeito.")
+        .arg(linhaAnterior);
+}
 
 } // namespace
 
@@ -208,6 +240,14 @@
 
     QString linha;
     int lidas = 0;
+    TLinhasAceitas prestadores;
+    TLinhasAceitas vinculos;
+    // The key of the second pass, so that a line is called repeated by the rule that stores it.
+    const auto identificacao = [&arquivo]() {
+        const QStringList &valores = arquivo.Values();
+        return TImportaPrestadorGravacao::Chave(Valor(valores, pCNPJCPF).trimmed(),
+            Valor(valores, pCNES).trimmed(), Valor(valores, pMunicipioID).trimmed().toInt());
+    };
     while (!arquivo.Eof()) {
         if (Canceled())
             return false;
@@ -231,12 +271,30 @@
         // Lines of any other type are passed over without an error. Only "P" lines are counted, so
         // a file with links alone ends up refused below.
         const QString tipo = Valor(arquivo.Values(), pTipoRegistro);
+        const int numero = arquivo.GetCurrentLineNumber();
+        // A line that adds an error is refused: it neither counts as an earlier line nor is
+        // reported as repeated.
+        const int errosAntes = FErros.GetErrorsCount();
         if (tipo == QLatin1String("P")) {
             ++FLinhasPrestador;
             LinhaPrestador(arquivo, linha, prestadorTmp);
+            if (FErros.GetErrorsCount() == errosAntes) {
+                const int anterior = prestadores.Registrar(identificacao(), numero);
+                if (anterior > 0)
+                    FErros.AddAlert(numero, linha, MensagemPrestadorRepetido(anterior));
+            }
         }
-        else if (tipo == QLatin1String("V"))
+        else if (tipo == QLatin1String("V")) {
             LinhaVinculo(arquivo, linha, prestadorTmp, vinculoTmp);
+            if (FErros.GetErrorsCount() == errosAntes) {
+                const QString plano = ChavePlano(
+                    Valor(arquivo.Values(), vTipoPlano), Valor(arquivo.Values(), vCodigoPlano));
+                const int anterior
+                    = vinculos.Registrar(identificacao() + QChar(0x1F) + plano, numero);
+                if (anterior > 0)
+                    FErros.AddAlert(numero, linha, MensagemVinculoRepetido(anterior));
+            }
+        }
     }
     // Catches a cancel made during the last line, before the staged rows are written out.
     if (Canceled())
